While a window is being created, the shared window procedure gives the creating owner any window it does not know, not just the new one. A window forgotten during that time is therefore taken back and mapped to the wrong owner. When creation fails after messages have arrived, the mapping also stays behind, pointing to an owner that may soon be gone. A creation should adopt a single window, and a failed one should leave its owner with no mapped window. A nested creation should not make an outer one, still waiting for its first message, lose its owner.

The procedure looks the handle up in `s.windows`. If it is missing and `s.creating` is set, the procedure maps the handle to that owner and calls `attachWindow`. The adoption is needed, because the first messages arrive before `CreateWindowExW` returns the handle. The trouble is how long it stays possible: `makeWindow` sets `s.creating` before the call and clears it only after the call returns. Throughout creation, every unknown window that uses this procedure is treated as the new one, although the new window is normally already mapped after its first message.

The comment in the procedure says that default processing covers windows already passed to `forgetWindow`. That is true only when no creation is under way. A forgotten window that receives a message in the middle of another window's creation is handed to the creating owner, which is then told through `attachWindow` that this handle is its own. Both the mapping and the handle kept by the owner can then be wrong.

Failure makes this worse. Suppose owner A is creating a window with handle 0x20. The first message maps 0x20 to A. If creation then fails, the system tears the window down, and A probably calls `forgetWindow` when it sees WM_DESTROY. The later WM_NCDESTROY finds no mapping but finds `s.creating` still equal to A, so 0x20 is mapped to A again and attached again. `CreateWindowExW` returns 0, `if (hwnd)` skips the assignment, and nothing removes the entry 0x20 to A. With the new lines, the first message takes A out of `s.creating`, so WM_NCDESTROY gets `DefWindowProcW`, and the failure branch leaves no entry for A.

A leftover entry matters because the map holds raw `WindowOwner*` pointers. Once a form or control that failed to get its window is destroyed, the entry dangles. Windows may reuse handle values, so a later window of these classes could get 0x20, and its messages would then go to a dead object instead of the new owner. Even an owner that never calls `forgetWindow` during a failed creation leaves the same entry behind, so one-time adoption alone is not enough, and `makeWindow` has to clean up as well.

I make adoption a one-time step. `claimCreation` uses `std::exchange` to take the waiting owner and clear `s.creating`, then maps the handle and attaches it in the same order as today. Clearing comes before `attachWindow` and `handleMessage`, so a creation started from either of them begins with nobody waiting. The procedure also keeps the owner pointer rather than the map iterator, because an insertion made inside `attachWindow` could rehash the map and invalidate that iterator. I could instead adopt only on particular message numbers, but that would tie routing to which message happens to come first.

For failure, `makeWindow` only gets 0 back and does not know which handle was claimed. Recording it would need another field in `State`, which is declared in the header, so `dropOwner` scans the map for entries with this owner. Forms and controls each store the result of `makeWindow` in a single `hwnd_`, so after a failure no entry for that owner is worth keeping. The scan is linear, but it runs only when creation fails.

`makeWindow` also resets `s.creating` to `nullptr` unconditionally. If a window that is already mapped receives a message before the outer window's first one and creates a window in response, the outer owner is lost and its early messages get default processing. Putting the earlier value back solves that, and in the usual case that value is `nullptr`. One assumption remains: the first unknown window to send a message during a creation is taken to be the new one. That matches the usual order of creation messages.

Tests should pin down a few sequences. A creation that sends messages and then returns 0 should leave no entry for its owner, also when the owner forgets the handle before a last message. A message to a forgotten window after the new one has been claimed should reach `DefWindowProcW`, with no second `attachWindow`. A nested creation should leave both windows mapped to their own owners. A creation that sends no messages should still be mapped once the handle returns, because the assignment for a nonzero `hwnd` stays.

@@ -8,6 +8,8 @@
 #include "frame/toolkit_windows.h"
 
 #include "frame/text.h"
+
+#include <utility>
 
 namespace ep::toolkit {
 
@@ -22,24 +24,45 @@
     return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
 }
 
+// Gives the window to the owner whose creation waits for it and returns that owner, or nullptr
+// when none waits. A creation makes one window, so the owner stops waiting here, before any of
+// its own code can run and create or forget further windows.
+WindowOwner* claimCreation(Hwnd hwnd) {
+    auto& s = state();
+    WindowOwner* const owner = std::exchange(s.creating, nullptr);
+    if (owner) {
+        s.windows.emplace(hwnd, owner);
+        owner->attachWindow(hwnd);
+    }
+    return owner;
+}
+
 std::intptr_t ownedWindowProc(Hwnd hwnd, std::uint32_t msg, std::uintptr_t wParam,
                               std::intptr_t lParam) {
     auto& s = state();
-    auto found = s.windows.find(hwnd);
-    // A window not in the map gets default processing unless a creation is under way. That covers
-    // windows already passed to forgetWindow.
-    if (found == s.windows.end()) {
-        if (!s.creating) return os().DefWindowProcW(hwnd, msg, wParam, lParam);
-        // The first messages arrive before CreateWindowExW returns the handle.
-        found = s.windows.emplace(hwnd, s.creating).first;
-        s.creating->attachWindow(hwnd);
-    }
-    return found->second->handleMessage(msg, wParam, lParam);
+    const auto found = s.windows.find(hwnd);
+    // The first messages arrive before CreateWindowExW returns the handle, so a window not in the
+    // map goes to the creation still waiting for its window. With none waiting it gets default
+    // processing, as do windows already passed to forgetWindow.
+    WindowOwner* const owner = found != s.windows.end() ? found->second : claimCreation(hwnd);
+    if (!owner) return os().DefWindowProcW(hwnd, msg, wParam, lParam);
+    return owner->handleMessage(msg, wParam, lParam);
 }
 
 std::intptr_t applicationProc(Hwnd hwnd, std::uint32_t msg, std::uintptr_t wParam,
                               std::intptr_t lParam) {
     return os().DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Removes whatever a failed creation mapped to its owner, who may not outlive the failure.
+void dropOwner(const WindowOwner& owner) {
+    auto& windows = state().windows;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->second == &owner)
+            it = windows.erase(it);
+        else
+            ++it;
+    }
 }
 
 void registerClasses() {
@@ -76,15 +99,19 @@
                 const wchar_t* caption, std::uint32_t style, const Rect& at, Hwnd parent) {
     auto& s = state();
     registerClasses();
-    // The creating owner is set for the duration of the call and cleared even when creation fails,
-    // so no later stray message is adopted.
-    s.creating = &owner;
+    // The owner waits until the first message claims its window. Afterwards the earlier value comes
+    // back, even when creation fails: normally nullptr, so no later stray message is adopted, or
+    // an outer creation that has not had its first message yet.
+    WindowOwner* const outer = std::exchange(s.creating, &owner);
     const Hwnd hwnd = os().CreateWindowExW(exStyle, className, caption, style, at.left, at.top,
                                            at.right - at.left, at.bottom - at.top, parent, 0);
-    s.creating = nullptr;
+    s.creating = outer;
     // This repeats the mapping the procedure already made and also covers a window whose creation
     // sent no messages.
-    if (hwnd) s.windows[hwnd] = &owner;
+    if (hwnd)
+        s.windows[hwnd] = &owner;
+    else
+        dropOwner(owner);
     return hwnd;
 }
 
